Where the graphics capabilities report native render passes, GfxDeviceClient always uses them. A wrong picture in a pass could then come from the back end's native passes or from the commands that carry them to the render thread, and the client offers no means of telling the two apart.

Add a build-time setting, VIREL_GFX_CLIENT_EMULATE_RENDER_PASSES, that makes clients emulate render passes despite that capability: 0 for none, 1 for threaded clients, 2 for clients without a render thread, 3 for both. It defaults to 0, which keeps today's behaviour. Other values must fail the build.

The choice between native and emulated passes rests on a single helper, NativeRenderPasses, which returns GetGraphicsCaps().supportsRenderPasses and nothing else. BeginRenderPassImpl, NextSubPassImpl and EndRenderPassImpl each ask it first and fall back to the GfxDevice body when it answers false. On a device with the capability, the emulation is therefore unreachable through the client. That is right for normal use, but awkward when a pass renders wrongly, because the native route involves both the back end's implementation and, with a render thread, the serialised pass commands.

What I want is a way to swap one route for the other without touching the capability record. Clearing supportsRenderPasses would have a similar effect here, but that record is process-wide and read by other rendering code, so it could change more than the path under investigation. A setting local to the client keeps the experiment narrow, and the emulation is already what the client runs on devices without native passes, so no new rendering path is needed.

I separate threaded clients from clients without a render thread because comparing the two is what narrows down a fault. If a threaded client is wrong with native passes and right with emulation, while a direct client is right with native passes, the command route is the first suspect. If native passes fail in both kinds of client, the back end is more likely. Two bits express this, and their sum, 3, covers both kinds.

The important constraint is that the answer must not change in the middle of a pass. Beginning natively and then calling the base's NextSubPassImpl would leave the real device inside a pass that nobody advances. For that reason I test IsThreaded rather than IsSerializing: the threaded mode is fixed when the client is created, whereas serialising can change, for instance while a display list is recorded. A direct client that records a display list still counts as a direct client, so value 2 applies to it and value 1 does not.

Take a threaded client on a device where supportsRenderPasses is true. Today NativeRenderPasses returns true, and while serialising, NextSubPassImpl writes kGfxCmdNextSubPass. With the setting at 1, the client's mode bit is 1, the mask test fails, the helper returns false, and all three functions take the GfxDevice bodies. With the setting at 2, the same client's mode bit is still 1, 2 & 1 is 0, and the capability decides, so the command is written exactly as now.

With the default of 0 the mask test always passes and the result is the capability, as before. On a device without native passes every value gives emulation, because the setting can only turn native passes off and never on. A value such as 4 would otherwise be ignored silently, so a static_assert rejects anything above 3. A negative value converts to a large unsigned number and is rejected by the same check.

I prefer a preprocessor setting to an environment variable. The engine's renderers include mobile back ends, where passing an environment variable to an application is inconvenient, and a constant lets the compiler drop the mask test in ordinary builds. The cost is a rebuild per comparison, which is acceptable for a debugging aid. One thing still has to be checked for a given back end: sub-passes that read input attachments need shaders that can read them through the framebuffer-input properties the emulation sets, and shader variants made for native passes probably do not all do so.

A test of the default build should pin down that a threaded client with the capability set still writes the begin, next and end commands, and that a direct client still calls the real device. A build with value 1 should show that none of those three commands reaches the live stream, while a direct client in the same build keeps its native calls. Existing tests that expect the native commands only hold for clients whose bit is clear, so they belong to the default build.

@@ -1,7 +1,8 @@
-// Render passes on the client. Where the back end has no native render passes, the base's
-// emulation runs on the client and reaches the render thread as target changes and clears;
-// otherwise the whole pass description travels (10180) and the render thread begins the pass on
-// the real device, or, without one, the real device gets it at once with real surfaces.
+// Render passes on the client. Where the back end has no native render passes, or the build asks
+// for emulation (VIREL_GFX_CLIENT_EMULATE_RENDER_PASSES), the base's emulation runs on the client
+// and reaches the render thread as target changes and clears; otherwise the whole pass
+// description travels (10180) and the render thread begins the pass on the real device, or,
+// without one, the real device gets it at once with real surfaces.
 
 #include "Runtime/GfxDevice/threaded/GfxDeviceClient.h"
 
@@ -10,17 +11,37 @@
 
 static_assert(sizeof(RenderPassAttachment) == 48, "the attachment record of the begin-pass command");
 
+// A debugging aid set by the build: the clients that emulate render passes even where the back
+// end has native ones, to tell a fault of the native passes from one of the commands that carry
+// them. 0: none; 1: threaded clients; 2: clients without a render thread; 3: both.
+#ifndef VIREL_GFX_CLIENT_EMULATE_RENDER_PASSES
+#define VIREL_GFX_CLIENT_EMULATE_RENDER_PASSES 0
+#endif
+
 namespace
 {
-bool NativeRenderPasses()
+enum EmulatingClients : uint32_t
 {
-    return GetGraphicsCaps().supportsRenderPasses;
+    kEmulateOnThreadedClients = 1 << 0,
+    kEmulateOnDirectClients = 1 << 1,
+    kEmulateOnAllClients = kEmulateOnThreadedClients | kEmulateOnDirectClients,
+};
+
+constexpr uint32_t kEmulatingClients = VIREL_GFX_CLIENT_EMULATE_RENDER_PASSES;
+static_assert(kEmulatingClients <= kEmulateOnAllClients, "VIREL_GFX_CLIENT_EMULATE_RENDER_PASSES is 0 to 3");
+
+// Asks for the client's mode, which is fixed at creation, and not whether it is serializing,
+// which can change: a pass has to begin, advance and end on the same path.
+bool NativeRenderPasses(const GfxDeviceClient& client)
+{
+    const uint32_t mode = client.IsThreaded() ? kEmulateOnThreadedClients : kEmulateOnDirectClients;
+    return (kEmulatingClients & mode) == 0 && GetGraphicsCaps().supportsRenderPasses;
 }
 } // namespace
 
 void GfxDeviceClient::BeginRenderPassImpl(const RenderPassSetup& setup)
 {
-    if (!NativeRenderPasses())
+    if (!NativeRenderPasses(*this))
     {
         GfxDevice::BeginRenderPassImpl(setup);
         return;
@@ -51,7 +72,7 @@
 
 void GfxDeviceClient::NextSubPassImpl()
 {
-    if (!NativeRenderPasses())
+    if (!NativeRenderPasses(*this))
         GfxDevice::NextSubPassImpl();
     else if (IsSerializing())
         WriteCommand(kGfxCmdNextSubPass, GfxCommandValues(kMemTempAlloc));
@@ -61,7 +82,7 @@
 
 void GfxDeviceClient::EndRenderPassImpl()
 {
-    if (!NativeRenderPasses())
+    if (!NativeRenderPasses(*this))
         GfxDevice::EndRenderPassImpl();
     else if (IsSerializing())
         WriteCommand(kGfxCmdEndRenderPass, GfxCommandValues(kMemTempAlloc));
